The rate period search (TF_TaxasPre) leaves no trace of what it does. When a user says that a period "finds nothing", support cannot tell which dates were typed, why a period was refused, whether the query returned no row or a row without a usable Tx_Codigo, how long the query took, or whether it failed.

Make these outcomes, the result of the list and the use of the close button diagnosable from the application log. Routine detail should stay silent unless it is switched on, while a failed query or an unusable rate code should be logged by default. Messages, focus and results for the user must not change.

The form has several ways to end a search, and from outside most of them look alike. SB_ProcuraClick can refuse the period, show "Pesquisa em Branco.", or go on to the list and close with Accepted, and PesquisaPeriodo can also throw from d.open(). None of these paths writes anything to a log. Someone who later asks why a period found nothing has only the user's memory of the dates.

The blank result is the most misleading case. The condition joins two different facts: d.isEmpty(), and a Tx_Codigo on the current row that is zero or less. The first means that the period has no rates, which is ordinary. The second means that rows did come back but the rate code cannot be used, which points to bad data. The user reads the same message for both, and that can stay as it is, but the log should tell them apart.

I use a Qt logging category, because the file already rests on Qt and QLoggingCategory can be filtered at run time without any change elsewhere. The category is declared with QtWarningMsg as its threshold, so its debug and info messages are off until a filter rule enables them. Warnings are on by default. The macros also skip their stream arguments when the level is off, so the descriptive strings are not built in normal use.

The levels follow who needs to act. A refused period and an empty result are info, since they are normal outcomes that support may want to see. The opening of the query, the result of the list and the use of SB_Fechar are debug. A query that does not open, and a first row whose Tx_Codigo is not positive, are warnings, because neither should happen in a healthy installation.

Every message about the period needs both dates in the same form, so one small helper in the anonymous namespace, which is empty today, describes the two edits. It reads dateText(), the same text that ValidaPeriodo receives, and not value(). A value() of a half-typed date is just a null QDate, whereas the text shows what was actually in the edit. An empty text reads as (empty), and a text that text::parseDate rejects is quoted and marked as not a date.

Take a start of 01/04/2025 and an empty end. Today the period is refused, fimErrado is true, the focus goes to DateEdit2 and nothing is recorded. With the change the user gets the same refusal and the same focus. With info enabled, the log also reads "period refused: 01/04/2025 to (empty) - focus to DateEdit2". If both dates parse but the end is before the start, the message shows two plain dates in the wrong order and names DateEdit1, which explains the refusal without a separate reason text.

To name the edit that gets the focus, I keep the chosen pointer in a local variable and use it both for the message and for setFocus(). The choice itself is the same conditional expression on fimErrado. Computing it once means that the log cannot disagree with what the form does.

For the query I time only d.open(), because that is where the statement runs. The success message must not change how rows are fetched. Query::recordCount() would give a total, but it fetches every row, so turning on diagnostics would make a long period slower and distort the time being measured. I therefore log fetchedCount() together with fetchedAll(), which only report what has already been read. A period of 01/04/2025 to 30/04/2025 with twelve rates, all read at once, gives a message with its milliseconds, "rows read: 12" and "(all)". If more rows remain, the suffix says so and the number is not mistaken for the total.

When open() throws, the handler logs the period and the elapsed time and rethrows with a bare throw, so the caller receives the same exception object as today. I catch everything instead of a specific type, because the period is worth recording whatever went wrong, and the handler needs nothing from the exception. The error's own text still travels with the exception to whoever handles it. The wording is "did not open", which also stays true if a hook on the query stops the opening deliberately.

The result of ui::showModal(procura) is thrown away today, and the form ends with Accepted whatever it was. I keep that behaviour, but the result and d.recNo() are useful when someone asks why the rate form stands on a certain date afterwards. recNo() is a plain accessor that answers -1 when there is no current row, so it is safe even if the list has left the query without one. Reading Tx_Data at that point would be friendlier, but it would depend on the query still being open, and a diagnostic must not introduce a failure.

In the blank branch, the second case reads Tx_Codigo again for its warning. That is safe because the branch runs only when the query has a row and the condition has just read the same field. A NULL code reads as 0 through asInteger(), so the message shows 0 for it. The call to MD.execute and the return that follow are untouched, so the form still stays open for another try.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that a refused period names both texts and the edit that gets the focus, that a period without rates gives the info message and no warning, and that a successful search reports its rows. It is also worth checking that a successful search logs nothing under the default rules. The existing test that calls pre.SB_ProcuraClick() directly keeps working, since no signature, message box or dialog result changes.

@@ -22,16 +22,41 @@
 #include "session/U_Msg.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What each period search did. Only the warnings (a query that did not open, a rate without a
+// usable code) show by default; a logging rule such as "registrations.taxaspre.info=true" or
+// "registrations.taxaspre.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcTaxasPre, "registrations.taxaspre", QtWarningMsg)
+
+// One date for the log: as typed, marked when it is empty or is not a date.
+QString descreveData(const QString& texto)
+{
+    if (texto.isEmpty())
+        return u"(empty)"_s;
+    if (!text::parseDate(texto).isValid())
+        return u"\"%1\" (not a date)"_s.arg(texto);
+    return texto;
+}
+
+// The period for the log, from the texts that ValidaPeriodo is given: the value of an edit would
+// not show what was typed when it is no date.
+QString descrevePeriodo(const ui::DateEdit* inicio, const ui::DateEdit* fim)
+{
+    return u"%1 to %2"_s.arg(descreveData(inicio->dateText()), descreveData(fim->dateText()));
+}
 
 } // namespace
 
@@ -78,20 +103,33 @@
         // The message named the date at fault: the focus goes to it.
         const bool fimErrado = text::parseDate(DateEdit1->dateText()).isValid()
             && !text::parseDate(DateEdit2->dateText()).isValid();
-        (fimErrado ? DateEdit2 : DateEdit1)->setFocus();
+        ui::DateEdit* const errado = fimErrado ? DateEdit2 : DateEdit1;
+        qCInfo(lcTaxasPre).noquote() << "period refused:" << descrevePeriodo(DateEdit1, DateEdit2)
+                                     << "- focus to" << errado->objectName();
+        errado->setFocus();
         return;
     }
     PesquisaPeriodo();
     db::Query& d = session().geral().qyTxDet;
     // Stops before the list is opened, so the user can change the period.
     if (d.isEmpty() || d.fieldByName(u"Tx_Codigo"_s).asInteger() <= 0) {
+        // The user reads the same message in both cases; the log tells them apart.
+        if (d.isEmpty()) {
+            qCInfo(lcTaxasPre).noquote() << "no rate in" << descrevePeriodo(DateEdit1, DateEdit2);
+        } else {
+            qCWarning(lcTaxasPre).noquote() << "rates found in" << descrevePeriodo(DateEdit1, DateEdit2)
+                                            << "but the first one has Tx_Codigo"
+                                            << d.fieldByName(u"Tx_Codigo"_s).asInteger();
+        }
         MD.execute(cadastro::textoMsg(&TF_Msg::Ms_PesqBranco, "Pesquisa em Branco."), ui::mkInformation,
                    PegaIdioma());
         return;
     }
     {
         TF_TaxasProcura procura(this);
-        ui::showModal(procura);
+        const int resultado = ui::showModal(procura);
+        // The row is 0-based, -1 when the list left the query on none.
+        qCDebug(lcTaxasPre) << "list closed with result" << resultado << "on row" << d.recNo();
     }
     // Reached once the list has closed, whatever its result was.
     done(Accepted);
@@ -109,10 +147,24 @@
                         u"where Tx_Data >= :pp1 and Tx_Data <= :pp2"_s, u"Order by Tx_Data, Mo_Sigla"_s};
     d.paramByName(u"pp1"_s).setAsDate(DateEdit1->value());
     d.paramByName(u"pp2"_s).setAsDate(DateEdit2->value());
-    d.open();
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        d.open();
+    } catch (...) {
+        // The error itself goes on to the caller; the log keeps the period it happened with.
+        qCWarning(lcTaxasPre).noquote() << "rates of" << descrevePeriodo(DateEdit1, DateEdit2)
+                                        << "did not open, after" << relogio.elapsed() << "ms";
+        throw;
+    }
+    // Only the rows read so far: recordCount() would fetch every row just for the log.
+    qCDebug(lcTaxasPre).noquote() << "rates of" << descrevePeriodo(DateEdit1, DateEdit2) << "opened in"
+                                  << relogio.elapsed() << "ms, rows read:" << d.fetchedCount()
+                                  << (d.fetchedAll() ? "(all)" : "(more to read)");
 }
 
 void TF_TaxasPre::SB_FecharClick()
 {
+    qCDebug(lcTaxasPre).noquote() << "closed by SB_Fechar with" << descrevePeriodo(DateEdit1, DateEdit2);
     done(Rejected);
 }
